LoadLevel and Back in LevelSelectorManagement each spell out the same rule for leaving the scene: darken the screen first, or load at once when there is no fade effect. State that rule once, so the two exits cannot drift apart, and keep their behaviour unchanged.

LoadLevel and Back end in the same way. Each wraps one scene-loading call in a lambda named load, asks fadeEffect for its target, and either hands load to FadeIn or calls it directly when the Ref yields null. The two copies differ only in the scene: LoadTankSelectorScene in one, LoadMainMenuScene in the other. The fallback matters, because without it a scene that lacks a fade effect would ignore the press. A later change to this rule made in only one copy would make the two exits behave differently.

I will move the rule into a file-local function, FadeInAndLoad, which takes the Ref and the function that loads the scene. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the helper. Both loaders are static functions without arguments or a result, so a plain function pointer is enough for the parameter. It converts to the std::function<void()> that FadeIn accepts, and the lambdas are no longer needed.

Take LoadLevel(7) with level 7 unlocked. Today it stores 7 through SetLoadedLevel, then calls FadeIn with a lambda that opens the tank selector. Afterwards it stores 7 at the same point and calls FadeIn with LoadTankSelectorScene itself, so the same scene opens once the screen is dark. For Back with a null fadeEffect, LoadMainMenuScene runs immediately, both before and after. The helper resolves the Ref at the moment of the call, as the present code does, so a fade effect that has been destroyed still leads to the direct load.

The order in LoadLevel has to stay: the choice is stored before the fade begins, because the tank selector probably reads it. No caller has to change. Tests should pin down both exits with a fade effect and without one, checking that the load waits for the fade in the first case and is requested at once in the second.

@@ -27,6 +27,16 @@
 TF_REGISTER_COMPONENT(LevelSelectorManagement)
 
 using SM = SerializationManagement;
+
+namespace {
+
+// Darkens the screen and calls `load` once it is dark; without a fade effect `load` runs at once.
+void FadeInAndLoad(const Ref<FadeEffect>& fadeEffect, void (*load)()) {
+  if (FadeEffect* fade = fadeEffect.Get()) fade->FadeIn(load);
+  else load();
+}
+
+} // namespace
 
 void LevelSelectorManagement::OnCreate() {
   if (FadeEffect* fade = fadeEffect.Get()) fade->FadeOut();
@@ -98,15 +108,11 @@
   // unlocked returns without a log.
   if (SM::CurrentLevel() < index) return;
   SM::SetLoadedLevel(index);
-  auto load = [] { SM::LoadTankSelectorScene(); };
-  if (FadeEffect* fade = fadeEffect.Get()) fade->FadeIn(load);
-  else load();
+  FadeInAndLoad(fadeEffect, SM::LoadTankSelectorScene);
 }
 
 void LevelSelectorManagement::Back() {
-  auto load = [] { SM::LoadMainMenuScene(); };
-  if (FadeEffect* fade = fadeEffect.Get()) fade->FadeIn(load);
-  else load();
+  FadeInAndLoad(fadeEffect, SM::LoadMainMenuScene);
 }
 
 // Both values are stored before the scene is loaded again, because OnCreate reads them to fill the
